Two places in the decoder tests each spell out how to save a byte vector to a binary file, casts and all, in two different styles. Saving bytes should be expressed once, so the tests read more plainly and both files are written the same way.

The tests save a std::vector<std::uint8_t> to disk in two spots. The code that builds the copy of a PNG opens a named std::ofstream on out, writes o and returns out. The loop over the cases takes Temp("case.png") and calls write on an unnamed std::ofstream, passing c.bytes. Both open with std::ios::binary, cast the data pointer to const char* and cast the size to std::streamsize. The operation is identical, but the different shapes make a reader check that for himself.

I put the operation in one function, WriteAll, next to the function that reads a whole file, since it is the counterpart. It takes the path and the bytes and returns the path. The return value suits both callers: one already ends with return out, and the other needs the path right afterwards for PngReference. I considered having the function call Temp itself, but the first caller receives its destination as a parameter, so a plain path argument fits both and keeps the choice of folder out of the writing.

The point to watch is when the data reaches the disk, because PngReference takes the path and needs a complete file. The unnamed stream is closed at the end of its statement today, and the named one when its function returns. In WriteAll the stream is a local variable, so it is closed before the caller gets the path back. I leave error handling alone: neither spot checks the stream's state today, and WriteAll does not check it either.

For c.bytes holding 100 bytes, the present statement writes those 100 bytes to case.png, and WriteAll(Temp("case.png"), c.bytes) writes the same 100 bytes there. For an o of 8 bytes, out receives 8 bytes either way and is returned. No new test is needed, because the existing pixel comparison in the case loop reads the file written this way: a short or altered file should make PngReference or SamePixels fail.

@@ -19,6 +19,13 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the bytes as the whole of a file, closed on return, and returns its path.
+fs::path WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return p;
 }
 
 // Runs a command and returns its standard output.
@@ -65,9 +72,7 @@
             o.insert(o.end(), b.begin() + pos, b.begin() + pos + 12 + len);
         pos += 12 + len;
     }
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
-    return out;
+    return WriteAll(out, o);
 }
 
 // Compares our straight BGRA with the reference RGBA; tolerance for lossy codecs.
@@ -271,9 +276,7 @@
         const DWORD err = DecodePng(c.bytes.data(), c.bytes.size(), &d);
         ASSERT_EQ(err == ERROR_SUCCESS, c.decodes) << err;
         if (!c.decodes) continue;
-        fs::path file = Temp("case.png");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
+        const fs::path file = WriteAll(Temp("case.png"), c.bytes);
         std::vector<std::uint8_t> ref;
         ASSERT_TRUE(PngReference(file, &ref));
         EXPECT_TRUE(SamePixels(d, ref));
